Receipt print data is assembled from separate lists of field names and values that agree only by position. The joined receipt set spells its column order twice, the sample lines and sample settings do the same, and a receipt that is not stored needs a throwaway join just to get its field names. Adding or moving a field in one list silently shifts values under the wrong names on a printed receipt. Name each of these fields together with the source of its value. Field names, order and values must stay as they are. When the settings query cannot be prepared, report its own error even if the caller's error text is already filled.

The data handed to a template is a list of field names plus rows whose values follow in the same order. A mistake in that order is quiet: nothing fails, but a price shows up where a product name belongs. I want the code that builds these sets to make such a mistake hard, because what comes out is a receipt somebody signs.

The worst spot is `joinReceipt`. It first builds `d.fields` as header columns, line columns the header lacks, the "m." names, the "d." names and three extras. Then, in the row loop, it repeats that layout as values: `head`, the `plainLineColumns`, `head << line`, and the three extras again. The comment there admits that a row matches the field count only when the header and each line have exactly one value per field. Whoever adds a fourth extra has to touch both halves in the same relative position.

The sample data has the same weakness in a plainer form. `lineFields` is one list, the row is another a little further down, and a comment tells the reader that the two must match. `sampleSettings` has six names followed by six values. The nine boxes go through `boxNames`, which produces only the names, so each user pairs them with digits in its own way: the line loop appends the boxes in sequence, while the header loop looks them up by index.

A third awkwardness follows from the first. For a number that is not stored, `ReadPrintData` still wants the complete field list, and the only way to get it is to call `joinReceipt` with a header of empty values and keep nothing but `fields`. The layout is knowledge of its own, yet today it can only be had by producing rows.

For the join I describe each column once, as a `JoinedColumn` with its name, the side it comes from and the index on that side. `joinedColumns` returns that list, and `joinReceipt` uses it twice: for the names, and to pick the value for each row. A row then has exactly as many values as there are fields by construction, since both come from walking the same list. A side that lacks a column, such as a line table without Remark, gets index -1, and `QList::value` turns that into an empty `QVariant`, as the present expressions for the extras do.

Take a header with Id 7, ReceiptNO R1 and Total 91.00, and one line with Id 3, ReceiptNO R1 and Code JC. Today the row is 7, R1, 91.00, JC, then 7, R1, 91.00 under the "m." names, then 3, R1, JC under the "d." names, then R1 and two empty values. The new column list yields the same 13 names and the same 13 values. JC lands under Code because its entry says line column 2, whereas today it lands there because two loops happen to run in step.

The two special cases of the join must survive. A stored receipt without lines still gives one row, filled with one empty text per line column, so its header lays out once. A receipt without a header row now returns from `joinReceipt` right after the names are set, which gives every field and no row. That is the result the throwaway join produces today, so `ReadPrintData` no longer needs a branch for it.

For the samples I write each value beside its name in a `NamedValue` and let `tableOf` turn such records into fields and rows. I considered having `tableOf` take the names from the first record and append the values by position, but that would bring the old problem back as soon as one sample line gained a field. Instead it collects every name in order of first appearance and places each value by name. A record without some field gets an empty value there, and nothing shifts.

The second sample line shows that nothing moves. It is JC with quantity 2 and price 45.5, and it has Id 2, index 2, Num "2", Price "45.50" and SubTotal "91.00". Today those values sit at positions that `lineFields` names separately. In the new lines "SubTotal" and `amount.toText()` stand in the same pair, and the names first appear in the old order, so the resulting table is equal. `boxes` now returns names and digits together, from 9 down to 1, and serves both the line amount and the total.

The error text is the one result that changes. When the settings query fails to prepare, `ReadPrintData` copies the driver's text only if `*error` is empty. Suppose a caller passes an error string that still holds "old text" and the statement on tb_Setting does not prepare. Today the function returns false and the caller shows "old text". If the string starts out empty, the driver's text arrives correctly, so the flaw depends entirely on what the caller passed in.

The header and line queries do not have this problem, because `select` assigns the error whenever prepare fails. The settings query goes around `select` only because that function insists on exactly one key. I therefore let `select` take a list of bound values, empty for the settings, and send all three queries through it. In the example above the caller then gets the driver's message. I could have cleared `*error` at the start instead, but that would keep a second reading path that exists for no other reason.

`RunStatement` was another candidate for the body of `select`, since it also prepares, binds and executes. Its comment promises the driver's error, but whether its wording and its treatment of null texts match the present code exactly would have to be checked. Keeping `prepare`, `addBindValue` and `readRows` avoids the question. `readRows` and `select` now fill one `Table` instead of two output lists, which also leaves no room to hand over the names of one query with the rows of another.

The callers need no change. Printing, the command line and the template editor call `ReadPrintData` and `SampleData` with the arguments they pass today, and both keep their signatures. `*sets` is still assigned only after every query has succeeded, so a failed read leaves the caller's list alone. The SQL texts are the same, including the order of the lines by "index" and then Id.

A test should pin down the joined set exactly: field names in order, and every row as long as the field list, for a receipt with lines, one without lines and one that is not stored. For the sample I would look up a few values by field name, for instance SubTotal "91.00" in the second row, and check that the box fields run from 9 to 1. For the error, a database without tb_Setting and a string filled beforehand should end with false and a text different from the one passed in.

The cost is a little more structure: three small types and two helpers. The join also looks at each column's side for every row instead of appending whole lists, but the lines of one receipt are few, so I do not expect that to matter. In return, adding a field to the joined set or to a sample means writing one entry in one place.

@@ -23,42 +23,50 @@
 
 namespace {
 
+/// Rows with the names of their columns: value i of a row belongs to fields[i].
+struct Table
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
 /// Every row of a query as values, with the column names.
-bool readRows(QSqlQuery& query, QStringList* fields, QList<QVariantList>* rows, QString* error)
+bool readRows(QSqlQuery& query, Table* table, QString* error)
 {
     // Executes a query that is already prepared and bound, and reports the driver's error text
     // when it fails; names and rows are appended to what the caller passed, so callers start with
-    // empty lists.
+    // an empty table.
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
     }
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
-        *fields << Schema::DeclaredColumnName(record.fieldName(i)); // the same names on every database
+        table->fields << Schema::DeclaredColumnName(record.fieldName(i)); // the same names on every database
     while (query.next()) {
         QVariantList row;
         // Each row holds record.count() values in column order, so value i of a row lines up with
         // field i.
         for (int i = 0; i < record.count(); ++i)
             row << query.value(i);
-        rows->append(row);
+        table->rows.append(row);
     }
     return true;
 }
 
-// Prepares @p sql with its one positional placeholder bound to @p key; a statement that does not
-// prepare is reported with the query's error text.
-bool select(QSqlDatabase db, const QString& sql, const QString& key, QStringList* fields,
-            QList<QVariantList>* rows, QString* error)
+// Prepares @p sql with its positional placeholders bound to @p params in order (none for a
+// statement without placeholders); a statement that does not prepare is reported with the query's
+// error text, whatever @p error held before.
+bool select(QSqlDatabase db, const QString& sql, const SqlParams& params, Table* table, QString* error)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
         *error = query.lastError().text();
         return false;
     }
-    query.addBindValue(key);
-    return readRows(query, fields, rows, error);
+    for (const QVariant& param : params)
+        query.addBindValue(param);
+    return readRows(query, table, error);
 }
 
 // Compares without letter case and gives -1 when absent; callers pass the result to QList::value,
@@ -72,47 +80,70 @@
     return -1;
 }
 
-/// The header joined with its lines, under the names templates use.
-RowSet joinReceipt(const QStringList& headFields, const QVariantList& head, const QStringList& lineFields,
-                   const QList<QVariantList>& lines)
-{
-    // Field layout: the header columns, then the line columns whose names the header lacks, then
-    // "m." for every header column, "d." for every line column, then the three extras. Header {Id,
-    // ReceiptNO, Total} with lines {Id, ReceiptNO, Code} gives Id, ReceiptNO, Total, Code, m.Id,
-    // m.ReceiptNO, m.Total, d.Id, d.ReceiptNO, d.Code, mReceiptNo, mRemark, dRemark: 13 fields.
-    RowSet d{QStringLiteral("d"), {}, {}};
-    QList<int> plainLineColumns;
-    d.fields = headFields;
+/// A column of the joined set "d": its name, and the header or line column its values come from.
+struct JoinedColumn
+{
+    enum Side
+    {
+        Head,
+        Line,
+    };
+    QString name;
+    Side side;
+    int index; ///< among the columns of that side; -1 when it has none: the values are empty
+};
+
+/// The columns of "d", under the names templates use.
+QList<JoinedColumn> joinedColumns(const QStringList& headFields, const QStringList& lineFields)
+{
+    // The header columns, then the line columns whose names the header lacks, then "m." for every
+    // header column, "d." for every line column, then the three extras. Header {Id, ReceiptNO,
+    // Total} with lines {Id, ReceiptNO, Code} gives Id, ReceiptNO, Total, Code, m.Id, m.ReceiptNO,
+    // m.Total, d.Id, d.ReceiptNO, d.Code, mReceiptNo, mRemark, dRemark: 13 columns.
+    QList<JoinedColumn> columns;
+    const auto add = [&](const QString& name, JoinedColumn::Side side, int index) {
+        columns << JoinedColumn{name, side, index};
+    };
+    for (int i = 0; i < headFields.size(); ++i)
+        add(headFields.at(i), JoinedColumn::Head, i);
     for (int i = 0; i < lineFields.size(); ++i) {
         // A line column whose name the header already has is reachable only under its "d." name,
         // so the line's Id and ReceiptNO never hide the header's.
-        if (indexOf(headFields, lineFields.at(i)) < 0) {
-            d.fields << lineFields.at(i);
-            plainLineColumns << i;
-        }
-    }
-    for (const QString& f : headFields)
-        d.fields << QStringLiteral("m.") + f;
-    for (const QString& f : lineFields)
-        d.fields << QStringLiteral("d.") + f;
-    d.fields << QStringLiteral("mReceiptNo") << QStringLiteral("mRemark") << QStringLiteral("dRemark");
+        if (indexOf(headFields, lineFields.at(i)) < 0)
+            add(lineFields.at(i), JoinedColumn::Line, i);
+    }
+    for (int i = 0; i < headFields.size(); ++i)
+        add(QStringLiteral("m.") + headFields.at(i), JoinedColumn::Head, i);
+    for (int i = 0; i < lineFields.size(); ++i)
+        add(QStringLiteral("d.") + lineFields.at(i), JoinedColumn::Line, i);
+    add(QStringLiteral("mReceiptNo"), JoinedColumn::Head, indexOf(headFields, QStringLiteral("ReceiptNO")));
+    add(QStringLiteral("mRemark"), JoinedColumn::Head, indexOf(headFields, QStringLiteral("Remark")));
+    add(QStringLiteral("dRemark"), JoinedColumn::Line, indexOf(lineFields, QStringLiteral("Remark")));
+    return columns;
+}
+
+/// The header (the first row of @p head) joined with each of its lines.
+RowSet joinReceipt(const Table& head, const Table& lines)
+{
+    RowSet d{QStringLiteral("d"), {}, {}};
+    const QList<JoinedColumn> columns = joinedColumns(head.fields, lines.fields);
+    for (const JoinedColumn& column : columns)
+        d.fields << column.name;
+    // Without a header (a number that is not stored) there are no rows, but a template still finds
+    // every field it names.
+    if (head.rows.isEmpty())
+        return d;
 
     // With no lines, one row of empty texts stands in for them, so the header still lays out once.
-    QList<QVariantList> shown = lines;
+    QList<QVariantList> shown = lines.rows;
     if (shown.isEmpty())
-        shown << QVariantList(lineFields.size(), QVariant(QString()));
-    const auto headValue = [&](const QString& name) { return head.value(indexOf(headFields, name)); };
+        shown << QVariantList(lines.fields.size(), QVariant(QString()));
+    const QVariantList& headRow = head.rows.first();
     for (const QVariantList& line : shown) {
-        // Values go in the same order as the fields; a row matches the field count only when head
-        // has one value per header field and each line one per line field.
-        QVariantList row = head;
-        for (int i : plainLineColumns)
-            row << line.value(i);
-        row << head << line;
-        // A header or line without a Remark or ReceiptNO column gives an empty QVariant here
-        // instead of failing.
-        row << headValue(QStringLiteral("ReceiptNO")) << headValue(QStringLiteral("Remark"))
-            << line.value(indexOf(lineFields, QStringLiteral("Remark")));
+        // One value per column, so a row always matches the fields.
+        QVariantList row;
+        for (const JoinedColumn& column : columns)
+            row << (column.side == JoinedColumn::Head ? headRow : line).value(column.index);
         d.rows << row;
     }
     return d;
@@ -145,28 +176,57 @@
     return jpeg(image);
 }
 
+/// A sample value beside the name of its field; a list of them is one row, in column order.
+struct NamedValue
+{
+    QString name;
+    QVariant value;
+};
+using NamedValues = QList<NamedValue>;
+
+/// The records as a table: a column for every name in them, in the order the names first appear;
+/// a record without a value of some name has an empty QVariant there.
+Table tableOf(const QList<NamedValues>& records)
+{
+    Table table;
+    for (const NamedValues& record : records) {
+        for (const NamedValue& v : record) {
+            if (!table.fields.contains(v.name))
+                table.fields << v.name;
+        }
+    }
+    for (const NamedValues& record : records) {
+        QVariantList row(table.fields.size());
+        for (const NamedValue& v : record)
+            row[table.fields.indexOf(v.name)] = v.value;
+        table.rows << row;
+    }
+    return table;
+}
+
 RowSet sampleSettings()
 {
     // One row with id 1, the shape ReadPrintData's "s" query gives; Logo and QRCode carry JPEG
     // bytes, so picture fields get real images.
-    return {QStringLiteral("s"),
-            {QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("Label"), QStringLiteral("Remark"),
-             QStringLiteral("Logo"), QStringLiteral("QRCode")},
-            {{1, QStringLiteral("明德培训学校收款收据"),
-              QStringLiteral("第一联：存根　第二联：收据　第三联：记账"),
-              QStringLiteral("本收据加盖财务专用章后生效，请妥善保管。"),
-              samplePicture(QStringLiteral("LOGO"), QColor(0xb3, 0x26, 0x1e)),
-              samplePicture(QStringLiteral("QR"), Qt::black)}}};
-}
-
-QStringList boxNames(const QString& prefix)
-{
-    QStringList names;
-    // Counts down: "SubTotal" gives SubTotal9 … SubTotal1, the order in which the box values are
-    // paired by position, as headerRow in the store pairs TotalBig9 … TotalBig1.
-    for (int i = 9; i >= 1; --i)
-        names << prefix + QString::number(i);
-    return names;
+    const NamedValues setting = {
+        {QStringLiteral("id"), 1},
+        {QStringLiteral("Title"), QStringLiteral("明德培训学校收款收据")},
+        {QStringLiteral("Label"), QStringLiteral("第一联：存根　第二联：收据　第三联：记账")},
+        {QStringLiteral("Remark"), QStringLiteral("本收据加盖财务专用章后生效，请妥善保管。")},
+        {QStringLiteral("Logo"), samplePicture(QStringLiteral("LOGO"), QColor(0xb3, 0x26, 0x1e))},
+        {QStringLiteral("QRCode"), samplePicture(QStringLiteral("QR"), Qt::black)}};
+    const Table table = tableOf({setting});
+    return {QStringLiteral("s"), table.fields, table.rows};
+}
+
+/// The nine boxes of an amount under their names, counting down: "SubTotal" gives SubTotal9 …
+/// SubTotal1, the order in which SubTotalBoxes and TotalBigBoxes return the digits.
+NamedValues boxes(const QString& prefix, const QStringList& digits)
+{
+    NamedValues values;
+    for (int i = 0; i < 9; ++i)
+        values << NamedValue{prefix + QString::number(9 - i), digits.value(i)};
+    return values;
 }
 
 RowSet sampleReceipt()
@@ -185,15 +245,8 @@
                           {"JC", "教材费", "套", "2", "45.5"},
                           {"BM", "报名费", "次", "1", "100"}};
     const QString receiptNo = QStringLiteral("SJ20261214001");
-    // The order of these names must match the values pushed into each row below: Id, index,
-    // ReceiptNO, Code, Name, ProUnit, Num, Price, SubTotal, the boxes, Remark.
-    const QStringList lineFields =
-        QStringList{QStringLiteral("Id"),   QStringLiteral("index"), QStringLiteral("ReceiptNO"),
-                    QStringLiteral("Code"), QStringLiteral("Name"),  QStringLiteral("ProUnit"),
-                    QStringLiteral("Num"),  QStringLiteral("Price"), QStringLiteral("SubTotal")} +
-        boxNames(QStringLiteral("SubTotal")) + QStringList{QStringLiteral("Remark")};
     Money total;
-    QList<QVariantList> lineRows;
+    QList<NamedValues> lineRecords;
     int index = 0;
     for (const Line& l : lines) {
         const QString num = QString::fromLatin1(l.num);
@@ -202,25 +255,22 @@
         total += amount;
         ++index;
         // Id and index both take the line's position 1, 2, 3.
-        QVariantList row = {index,
-                            index,
-                            receiptNo,
-                            QString::fromUtf8(l.code),
-                            QString::fromUtf8(l.name),
-                            QString::fromUtf8(l.unit),
-                            num,
-                            AmountText(price),
-                            amount.toText()};
-        for (const QString& box : SubTotalBoxes(amount))
-            row << box;
-        row << QStringLiteral("含资料费");
-        lineRows << row;
-    }
-    QStringList headFields;
-    QVariantList head;
+        NamedValues line = {{QStringLiteral("Id"), index},
+                            {QStringLiteral("index"), index},
+                            {QStringLiteral("ReceiptNO"), receiptNo},
+                            {QStringLiteral("Code"), QString::fromUtf8(l.code)},
+                            {QStringLiteral("Name"), QString::fromUtf8(l.name)},
+                            {QStringLiteral("ProUnit"), QString::fromUtf8(l.unit)},
+                            {QStringLiteral("Num"), num},
+                            {QStringLiteral("Price"), AmountText(price)},
+                            {QStringLiteral("SubTotal"), amount.toText()}};
+        line << boxes(QStringLiteral("SubTotal"), SubTotalBoxes(amount));
+        line << NamedValue{QStringLiteral("Remark"), QStringLiteral("含资料费")};
+        lineRecords << line;
+    }
+    NamedValues head;
     const auto add = [&](const QString& field, const QVariant& value) {
-        headFields << field;
-        head << value;
+        head << NamedValue{field, value};
     };
     add(QStringLiteral("Id"), 1);
     add(QStringLiteral("ReceiptNO"), receiptNo);
@@ -233,10 +283,7 @@
     add(QStringLiteral("Creater"), QStringLiteral("系统管理员"));
     add(QStringLiteral("Total"), total.toText());
     add(QStringLiteral("TotalBig"), MoneyToChinese(total));
-    const QStringList totalBoxes = TotalBigBoxes(total);
-    const QStringList totalNames = boxNames(QStringLiteral("TotalBig"));
-    for (int i = 0; i < totalNames.size(); ++i)
-        add(totalNames.at(i), totalBoxes.value(i));
+    head << boxes(QStringLiteral("TotalBig"), TotalBigBoxes(total));
     add(QStringLiteral("Remark"), QStringLiteral("春季班"));
     add(QStringLiteral("PrintTimes"), 0);
     add(QStringLiteral("LastPrint"), QString());
@@ -259,7 +306,7 @@
     add(QStringLiteral("LastEditTime"), QString());
     // Joined as a stored receipt is, so a template sees the same field names on sample and real
     // data.
-    return joinReceipt(headFields, head, lineFields, lineRows);
+    return joinReceipt(tableOf({head}), tableOf(lineRecords));
 }
 
 /// Three rows whose fields show their own names, for data sets that only
@@ -281,34 +328,17 @@
 
 bool ReadPrintData(QSqlDatabase db, const QString& receiptNo, QList<RowSet>* sets, QString* error)
 {
-    RowSet s{QStringLiteral("s"), {}, {}};
-    QStringList headFields, lineFields;
-    QList<QVariantList> heads, lines;
-    QSqlQuery settings(db);
-    if (!settings.prepare(QStringLiteral("select * from tb_Setting where id = 1")) ||
-        !readRows(settings, &s.fields, &s.rows, error)) {
-        // When prepare fails, readRows never ran, so the error text comes from the settings query
-        // here; a failed exec has already filled it.
-        if (error->isEmpty())
-            *error = settings.lastError().text();
-        return false;
-    }
-    // The header query fails first and stops before the lines are read; lines come in "index"
-    // order, ties by Id.
-    if (!select(db, QStringLiteral("select * from tb_ReceiptMain where ReceiptNO = ?"), receiptNo,
-                &headFields, &heads, error) ||
+    Table settings, head, lines;
+    // The first query that fails ends the reading, and its error text is the one reported; lines
+    // come in "index" order, ties by Id.
+    if (!select(db, QStringLiteral("select * from tb_Setting where id = 1"), {}, &settings, error) ||
+        !select(db, QStringLiteral("select * from tb_ReceiptMain where ReceiptNO = ?"), {receiptNo}, &head,
+                error) ||
         !select(db,
                 QStringLiteral("select * from tb_ReceiptDetail where ReceiptNO = ? order by \"index\", Id"),
-                receiptNo, &lineFields, &lines, error))
-        return false;
-    // Only the first header row is joined.
-    RowSet d = heads.isEmpty() ? RowSet{QStringLiteral("d"), {}, {}}
-                               : joinReceipt(headFields, heads.first(), lineFields, lines);
-    // For a number that is not stored, "d" still gets its full field list (from a join whose
-    // values are then dropped) but no rows, so a template finds every field it names.
-    if (heads.isEmpty())
-        d.fields = joinReceipt(headFields, QVariantList(headFields.size()), lineFields, {}).fields;
-    *sets = {s, d};
+                {receiptNo}, &lines, error))
+        return false;
+    *sets = {RowSet{QStringLiteral("s"), settings.fields, settings.rows}, joinReceipt(head, lines)};
     return true;
 }
 
